When a program names the same folder twice in the list it hands to SingleInstance, or reaches one folder by two paths because a parent is a symbolic link, tryAcquire() collides with the lock this same object has just taken. It answers AlreadyRunning although no other copy exists, so the program refuses to start every time.

Such folders should count as guarded by one lock: tryAcquire() should succeed, isAcquired() should agree, and if the lock file cannot be taken, errorString() should give the reason once. folderLockPaths() must still list one path per folder given, and a real second holder must still be reported.

The loop in tryAcquire() walks the session lock and then one entry per guarded folder, and the only thing that lets it pass over an entry is `lock->fd >= 0` on that entry. It has no notion that two entries may stand for one file. The constructor pushes an entry for each folder it is given, without comparing them, so a repeated folder becomes two entries with equal paths.

That matters because of how the lock works. The class documents it as an exclusive flock(), and documents that two holders exclude each other even inside one process. A second open of the same file therefore competes with the first, even when both belong to one object. The second entry gets AlreadyRunning, and the loop reacts as it does for a foreign holder: it calls release() and returns that status.

Take folders "/home/u/data" and "/home/u/data". Both entries have the path "/home/u/.data.lock". Under the present lines the session lock is taken, the first folder entry gets a descriptor, and the second entry still has fd -1, so it goes to acquire and finds the file locked. The object drops everything and tryAcquire() returns AlreadyRunning. Nothing about a later start differs, so it ends the same way.

The consequence is worse than a plain failure. The programs start with `if (instance.anotherInstanceRuns("ZEFA"))` and its siblings, and that call is true for AlreadyRunning, while a lock that merely cannot be taken lets the program run. So this mistake locks the user out, which the class promises not to do. The folders probably come from settings or the environment in some programs, so two of them coinciding need not be a programming error.

The simplest cure would be to drop repeated paths in the constructor. I reject it for two reasons. folderLockPaths() promises the lock files in the order given, and a caller may match them up with its own list, so the entries have to stay. Also, the constructor opens nothing and the folders may not exist yet, so it is too early to tell whether a link leads two paths to one place.

Duplicating the descriptor for the second entry would keep the `fd >= 0` rule intact, but it brings system calls and their own failure modes into code that leaves those to the platform part. I prefer to let the second entry keep fd -1 and ask a better question: is this entry's file held by any entry of this object? isHeld() answers that, and both tryAcquire() and isAcquired() use it, so they cannot drift apart. allLocks() gives both the same list, session lock first.

Two entries name one file when their paths are equal, or when they are equal after resolvedPath(). That function resolves only the parent folder and then appends the lock's own file name. With "/home/u/link" pointing to "/home/u/real", "/home/u/link/.data.lock" and "/home/u/real/.data.lock" both come to "/home/u/real/.data.lock". The check happens just before each entry is taken, when the first acquire has already made the folder if it was missing.

Resolving the whole path would be shorter but wrong. The class refuses a lock file that is itself a link, and if "/home/u/.b.lock" were a link to a held "/home/u/.a.lock", full resolution would declare it held without ever trying it. With only the parent resolved, the two names stay different, the entry still reaches acquire, and the refusal stays where it is.

Failures need the same care. If the shared file cannot be taken, the second entry is not held either, and it would be tried again and add the same reason, joined with "; ". alreadyFailed() passes over an entry whose file failed earlier in the same call, so one broken file gives one reason. Empty paths never match each other in sameFile(), so two folders without an absolute name still produce two messages, as they do now.

One ordering case shaped the end of the loop. Suppose "/home/u/link" points to a "/home/u/real" that does not exist yet, and the linked path comes first. Its acquire probably fails because the parent cannot be made through the dangling link. The next entry then makes "/home/u/real" and takes the lock, which is now also the first entry's file. If I kept the early failure, tryAcquire() would return Failed while isAcquired() said true. So I record each failure with its lock and build the final list only from those that are still not held.

A retry keeps its meaning. Entries with a descriptor return early from isHeld() without touching the file system, entries sharing a held file are skipped, and the rest are tried again. isHeld() looks at all entries, not just earlier ones, so it does not matter which of the two names holds the descriptor. Nothing looks outside the object, so another process or another SingleInstance on the same file is still seen as AlreadyRunning.

isAcquired() changes in nature a little: for an entry without its own descriptor it may now resolve paths while another entry is held. If a parent link is pointed elsewhere while the program runs, the entry behind it stops counting as held, because its path now means another file. I think that is the honest answer, and a later tryAcquire() would then try the new file. For objects whose entries all have descriptors, the result is true as before, and with no descriptor at all it is false as before.

release() needs no change, since tryAcquire() can already call it while some entries were never taken, and an entry that shares a file looks just like those. The opening comment does need mending, because it says a lock counts as held only by its own fd. The cost is a few path lookups over a handful of folders at start, which is not worth caching.

Tests should pin down a folder given twice: Acquired, isAcquired() true, two equal entries in folderLockPaths(), and a second object on that folder getting AlreadyRunning until the first is released. The same should hold for a folder reached through a linked parent, including one whose target is made by the second entry. A link planted under the lock's own name beside a held lock must still give Failed, and a repeated folder with an unusable lock file must put its reason in errorString() once.

@@ -3,9 +3,12 @@
  * SingleInstancePrivate::lockFolder, acquire and release. The constructor only works out paths:
  * the session lock in the platform's lock folder and one lock beside each guarded folder, made
  * with its parent folders when missing. tryAcquire() walks the session lock first, then the folder
- * locks in the order given. A lock counts as held while its fd is 0 or more. AlreadyRunning from
- * any lock drops every lock. Other failures are gathered while the locks already taken stay held,
- * so a later call retries only the missing ones.
+ * locks in the order given. A lock counts as held while its fd is 0 or more, or while another lock
+ * of the same object that names the same file has such an fd: a folder given twice, or reached
+ * through a linked parent folder, is guarded by one descriptor. A second one would find the file
+ * locked by the first and take this object for another instance. AlreadyRunning from any lock drops
+ * every lock. Other failures are gathered, one for each file, while the locks already taken stay
+ * held, so a later call retries only the missing ones.
  */
 #include "platform/singleinstance.h"
 #include "platform/singleinstance_p.h"
@@ -14,12 +17,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A lock that could not be taken in the current call, and the reason.
+struct Failure
+{
+    const SingleInstancePrivate::Lock *lock;
+    QString why;
+};
+
+// The session lock, then the folder locks in the order given.
+std::vector<SingleInstancePrivate::Lock *> allLocks(SingleInstancePrivate &state)
+{
+    std::vector<SingleInstancePrivate::Lock *> locks{&state.session};
+    for (SingleInstancePrivate::Lock &lock : state.folders)
+        locks.push_back(&lock);
+    return locks;
+}
+
+// The lock's own name inside the folder its parent leads to. Only the parent is resolved: a link
+// standing under the lock's own name must reach acquire, which refuses it, and not pass for the
+// file it points to. While the parent is missing the path comes back as it is.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString parent = QDir(file.path()).canonicalPath();
+    return parent.isEmpty() ? path : QDir(parent).filePath(file.fileName());
+}
+
+// Locks without a path have no file, so they are never the same.
+bool sameFile(const SingleInstancePrivate::Lock &a, const SingleInstancePrivate::Lock &b)
+{
+    if (a.path.isEmpty() || b.path.isEmpty())
+        return false;
+    return a.path == b.path || resolvedPath(a.path) == resolvedPath(b.path);
+}
+
+// True when `lock` has its file locked itself or one of `locks` has the same file locked.
+bool isHeld(const SingleInstancePrivate::Lock &lock, const std::vector<SingleInstancePrivate::Lock *> &locks)
+{
+    if (lock.fd >= 0)
+        return true;
+    return std::any_of(locks.begin(), locks.end(), [&lock](const SingleInstancePrivate::Lock *other) {
+        return other->fd >= 0 && sameFile(*other, lock);
+    });
+}
+
+// True when the file of `lock` is among those that could not be taken.
+bool alreadyFailed(const SingleInstancePrivate::Lock &lock, const std::vector<Failure> &failed)
+{
+    return std::any_of(failed.begin(), failed.end(),
+                       [&lock](const Failure &failure) { return sameFile(*failure.lock, lock); });
+}
 
 // Longest encoded key kept readable; well under every file system's name limit.
 constexpr int kMaxReadableKey = 200;
@@ -39,6 +94,8 @@
     const QString folder = SingleInstancePrivate::lockFolder();
     if (!folder.isEmpty())
         d->session.path = folder + QLatin1Char('/') + lockFileName(key);
+    // Folders that share a lock file keep an entry each, so folderLockPaths() matches the list
+    // given. Whether two of them do is settled in tryAcquire(), when their parents exist.
     for (const QString &guarded : folders)
         d->folders.push_back({folderLockPath(guarded), true, -1});
 }
@@ -55,14 +112,16 @@
         d->error = QStringLiteral("Cannot take the single-instance lock: the key is empty");
         return Status::Failed;
     }
-    std::vector<SingleInstancePrivate::Lock *> locks{&d->session};
-    for (SingleInstancePrivate::Lock &lock : d->folders)
-        locks.push_back(&lock);
-    QStringList failures;
+    const std::vector<SingleInstancePrivate::Lock *> locks = allLocks(*d);
+    std::vector<Failure> failed;
     for (SingleInstancePrivate::Lock *lock : locks) {
-        // Already held from an earlier call: skipping it makes a repeated call return Acquired and
-        // a retry touch only the locks that failed before.
-        if (lock->fd >= 0)
+        // Already held from an earlier call, or through another folder with the same lock file:
+        // skipping it makes a repeated call return Acquired, a retry touch only the locks that
+        // failed before, and keeps this object from meeting its own lock as another holder's.
+        if (isHeld(*lock, locks))
+            continue;
+        // The same file was tried a moment ago; its reason is noted and need not come twice.
+        if (alreadyFailed(*lock, failed))
             continue;
         QString why;
         Status status = Status::Failed;
@@ -78,7 +137,14 @@
             return status;
         }
         if (status == Status::Failed)
-            failures << why;
+            failed.push_back({lock, why});
+    }
+    // A folder behind a link to a missing one fails at first, but a later entry can make the
+    // missing folder and take the very same file. Such a failure no longer counts.
+    QStringList failures;
+    for (const Failure &failure : failed) {
+        if (!isHeld(*failure.lock, locks))
+            failures << failure.why;
     }
     if (failures.isEmpty())
         return Status::Acquired;
@@ -112,13 +178,10 @@
 
 bool SingleInstance::isAcquired() const
 {
-    if (d->session.fd < 0)
-        return false;
-    for (const SingleInstancePrivate::Lock &lock : d->folders) {
-        if (lock.fd < 0)
-            return false;
-    }
-    return true;
+    // The same question as in tryAcquire(), so both agree on folders that share a lock file.
+    const std::vector<SingleInstancePrivate::Lock *> locks = allLocks(*d);
+    return std::all_of(locks.begin(), locks.end(),
+                       [&locks](const SingleInstancePrivate::Lock *lock) { return isHeld(*lock, locks); });
 }
 
 QString SingleInstance::key() const
